The delete command tests show that a wrong confirmation leaves a plan usable, but not that a plan can start only one run. If a used plan id were accepted again, objects uploaded after the first run could be deleted without a new confirmation, and these tests would still pass. Please cover this through the commands: a started plan is refused afterwards, another plan made beside it still runs, and a refused execute sends nothing on its channel. An execute request whose confirmation cannot be read should also be shown to leave its plan usable.

The present test for the happy path plans a delete, calls `objects_delete_execute` with the phrase "F", sees a `RejectedJson` answer naming the `confirmation` field, and then executes the same plan id with "f". That pins one half of the rule for plans: a refusal over the phrase keeps the plan. The other half, that a successful start uses the plan up, is not checked in that sequence, because the id is not executed again once the run has started.

The missing half matters more to a user. The confirmation was typed for one run over the objects that existed at planning time. If the same id could start a second run, anything uploaded again under one of those keys would be deleted without being asked about. As I know the service, execute takes the plan out of its store, keeps it only after a wrong confirmation, and reports an unusable plan as `InvalidInput`. The new expectations therefore describe behaviour the program should already have.

I want this tested at the command level, because the page's execute request holds only an id and a phrase. Calling the delete service directly would be shorter, but it would skip the reading of the request and the rendering of the error, and those are what these tests are for. The second execute therefore goes through the dispatcher like the first, and the test reads `kind` from the JSON of the rejection. I leave out the `field` and the message of that refusal, since I would only be guessing at their exact values.

The new test puts `f/a`, `g/a` and `keep`, and makes one plan for `f/` and one for `g/`. It runs the first plan to `Done` and then puts `f/a` back before executing that plan again. Putting the key back is the important step: without it, a wrongly accepted second run would have nothing left to delete, and the final listing could not tell the two behaviours apart. The `g/` plan runs last, and the bucket must then hold exactly `f/a` and `keep`.

With concrete values, the existing sequence executes its plan with "F" on channel 7 and gets a rejection, then with "f" on channel 8 and gets a delete id, and the plan id is not used again. In the new test, the `f/` plan executed with its own phrase on channel 1 resolves and ends in `Done`. The same id and phrase on channel 2 must give `RejectedJson` with `kind` equal to `InvalidInput`. The `g/` plan on channel 3 must still resolve, which rules out a start that clears every stored plan.

A refusal should also be silent. Each refused call gets a channel number of its own, so I can look at that channel alone and require its message list to be empty. The dispatcher obtains the `onEvent` argument before it runs the command, so the channel should exist even when the command refuses, and looking it up should not throw. Such a look cannot prove that a message will not arrive later, so I take it after another run has ended: channel 7 after the run on channel 8, and channel 2 after the run on channel 3. The bucket listing is the stronger evidence beside it.

The test about unreadable requests has a similar gap. Its name says such requests never reach the service, yet for execute it only sends `{}`, which carries no plan id and so could not harm any plan. I add a request with a real `deletePlanId` and the number 1 as `confirmation`. It must be rejected as plain text like the other cases, and after the loop the same plan must still run to `Done`. If the plan were taken before the request was fully read, that last run would fail.

For the expected text of that case I stop after "invalid args `request` for command `objects_delete_execute`: ". The loop compares only the start of the message, so this is enough to identify the argument and the command. The parser probably reports an invalid type here, as it does for a numeric `key` in the version listing, but the point of the case is the plan's survival and not the parser's wording.

These steps repeat, so the fixture gets small helpers: one plans a prefix, one executes a plan with a given phrase, one runs a plan to `Done`, and one checks that a channel stayed silent. The run helper takes `confirmationPhrase` from the plan itself, so the new test does not depend on how a phrase is derived from a prefix. The two existing execute calls go through the execute helper as well; they send the same plan id, the same "F" and "f", and use channels 7 and 8 as before.

The existing checks keep their meaning: the wrong phrase must still be refused with the `confirmation` field, and the right one must still start a run. One limit is worth stating. Two execute calls racing for the same plan are not covered, because each call here waits for its answer before the next one goes out. A race over the plan store is better tested on the store itself, where the timing can be controlled.

@@ -42,6 +42,37 @@
     std::string args = "{\"request\":" + request_json;
     if (channel != 0) args += ",\"onEvent\":{\"$channel\":" + std::to_string(channel) + "}";
     return ipc_.invoke(dispatcher_, std::move(command), args + "}", std::chrono::seconds(60));
+  }
+
+  // Plans the delete of everything under `prefix`, with the object form of the request.
+  json plan_prefix(const std::string& prefix) {
+    const json selection = {{"mode", "Current"}, {"keys", json::array()}, {"prefixes", json::array({prefix})}};
+    const Answer planned =
+        call("objects_delete_plan",
+             json{{"accountContextId", kAccount}, {"bucket", bucket_}, {"selection", selection}}.dump());
+    EXPECT_EQ(planned.type, Answer::Type::Resolved) << planned.text;
+    return json::parse(planned.text);
+  }
+
+  Answer execute(const json& plan, const json& confirmation, std::uint64_t channel) {
+    return call("objects_delete_execute",
+                json{{"deletePlanId", plan["deletePlanId"]}, {"confirmation", confirmation}}.dump(), channel);
+  }
+
+  // Executes `plan` with its own phrase and waits for the run to end in Done.
+  void run_to_done(const json& plan, std::uint64_t channel) {
+    const Answer started = execute(plan, plan["confirmationPhrase"], channel);
+    ASSERT_EQ(started.type, Answer::Type::Resolved) << started.text;
+    const auto messages = wait_final(channel);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back()["event"], "Done");
+  }
+
+  // For the channel of a refused call: it was opened, but no run may have written to it.
+  void expect_silent(std::uint64_t channel) {
+    auto ch = ipc_.channel(channel);
+    std::lock_guard lock(ch->mutex_);
+    EXPECT_TRUE(ch->messages.empty()) << ch->messages.front();
   }
 
   // Polls until the last message is something other than Progress, which marks the end of a run.
@@ -94,12 +125,10 @@
 
   // The phrase differs in case only. The refusal must leave the plan in place, because the next
   // call uses the same id. It has its own channel, so channel 8 holds nothing but the real run.
-  Answer wrong =
-      call("objects_delete_execute", json{{"deletePlanId", plan["deletePlanId"]}, {"confirmation", "F"}}.dump(), 7);
+  Answer wrong = execute(plan, "F", 7);
   EXPECT_EQ(wrong.type, Answer::Type::RejectedJson);
   EXPECT_NE(wrong.text.find("\"field\":\"confirmation\""), std::string::npos) << wrong.text;
-  Answer started =
-      call("objects_delete_execute", json{{"deletePlanId", plan["deletePlanId"]}, {"confirmation", "f"}}.dump(), 8);
+  Answer started = execute(plan, "f", 8);
   ASSERT_EQ(started.type, Answer::Type::Resolved) << started.text;
   const std::string delete_id = json::parse(started.text)["deleteId"];
   EXPECT_EQ(delete_id.rfind("del-", 0), 0u);
@@ -114,6 +143,7 @@
                                     .dump());
   EXPECT_EQ(messages[1]["event"], "Done");
   EXPECT_EQ(all_keys(h_, bucket_), std::vector<std::string>{"keep"});
+  expect_silent(7);
 
   // The run is already over here; cancelling it still resolves, with null.
   Answer cancelled = call("objects_delete_cancel", json{{"deleteId", delete_id}}.dump());
@@ -129,7 +159,27 @@
   EXPECT_EQ(listing["truncated"], false);
 }
 
+TEST_F(DeleteCommands, AStartedPlanIsSpentAndOthersStay) {
+  ASSERT_TRUE(h_.run(browse::testing::put_objects(h_.client(), bucket_, {"f/a", "g/a", "keep"}, 3)));
+  const json first = plan_prefix("f/");
+  const json second = plan_prefix("g/");
+  ASSERT_NE(first["deletePlanId"], second["deletePlanId"]);
+  run_to_done(first, 1);
+
+  // The key is put back, so that a second run of the first plan would have something to delete.
+  ASSERT_TRUE(h_.run(browse::testing::put_objects(h_.client(), bucket_, {"f/a"}, 1)));
+  const Answer again = execute(first, first["confirmationPhrase"], 2);
+  ASSERT_EQ(again.type, Answer::Type::RejectedJson) << again.text;
+  EXPECT_EQ(json::parse(again.text)["kind"], "InvalidInput");
+
+  run_to_done(second, 3);
+  EXPECT_EQ(all_keys(h_, bucket_), (std::vector<std::string>{"f/a", "keep"}));
+  expect_silent(2);
+}
+
 TEST_F(DeleteCommands, UnreadableRequestsNeverReachTheService) {
+  ASSERT_TRUE(h_.run(browse::testing::put_objects(h_.client(), bucket_, {"f/a"}, 1)));
+  const json plan = plan_prefix("f/");
   // `text` is the start of the expected message. The check uses `rfind` at position 0, so whatever
   // the parser adds after it may vary.
   struct Case {
@@ -150,6 +200,8 @@
        "invalid args `request` for command `objects_delete_plan`: missing field `mode`"},
       {"objects_delete_execute", "{}",
        "invalid args `request` for command `objects_delete_execute`: missing field `deletePlanId`"},
+      {"objects_delete_execute", json{{"deletePlanId", plan["deletePlanId"]}, {"confirmation", 1}}.dump(),
+       "invalid args `request` for command `objects_delete_execute`: "},
       {"objects_delete_cancel", "[]", "invalid args `request` for command `objects_delete_cancel`: invalid length 0"},
       {"objects_list_versions", json{{"accountContextId", kAccount}, {"bucket", bucket_}, {"key", 1}}.dump(),
        "invalid args `request` for command `objects_list_versions`: invalid type"},
@@ -162,6 +214,8 @@
     EXPECT_EQ(a.type, Answer::Type::RejectedText) << c.command;
     EXPECT_EQ(a.text.rfind(c.text, 0), 0u) << a.text;
   }
+  // One of the requests named this plan; it is still there to run.
+  run_to_done(plan, 4);
 }
 
 }  // namespace
